The PNG round-trip test for GDI+ bitmaps proves less than it seems to. It encodes one square bitmap, so a PNG with its width and height swapped would still pass the header check. After decoding it compares five pixels, so damage anywhere else goes unseen, and those five cover just four alpha levels. Please extend the coverage to bitmaps that are wider than tall and taller than wide, to every pixel of each bitmap tested, and to all 256 alpha levels. The existing checks on the 256 by 256 bitmap must stay as strict as they are.

The present round-trip test creates one 256 by 256 `PixelFormat32bppARGB` bitmap, paints four pixels, encodes it with `encodePng`, checks some header bytes, decodes the result and reads five pixels back. The fifth pixel, at 0,0, is never painted and is expected to be transparent. Each of these steps is sound, but the inputs are narrow enough that several kinds of wrong output would still pass.

The clearest gap is the size check. The test reads the width at byte 16 and the height at byte 20, and expects 256 from both. If the two fields were exchanged, both reads would still give 256 and the test would pass. A bitmap 300 wide and 2 high removes that ambiguity. Its width field holds the bytes 00 00 01 2C, which `bigEndian32` reads as 300, and its height field reads as 2. With the fields exchanged, the first expectation would get 2 instead of 300 and fail.

The second gap is the pixels that nobody looks at. A 256 by 256 bitmap has 65536 pixels and the list names five, so 65531 are never compared. Suppose the decoded image had opaque black at 5,5, where the source is transparent. The present loop never visits 5,5 and reports success. A comparison of the whole surface with the source bitmap counts one differing pixel and fails.

The third gap is alpha. The listed colours use the alpha values 00, FF, 80 and 12 in hexadecimal, which is four levels out of 256. Partial transparency is where a conversion through premultiplied colour would lose precision, and the loss is worst at low alpha. One row that holds the same colour at each alpha level covers the entire range cheaply. I reuse the colour 1EEBFF, which the existing list already has at alpha 12, so the new row varies only the thing I want to test.

All of these cases need the same sequence of painting, encoding, header checks, decoding and comparison. Copying the test body for each size would leave several versions of the header offsets to keep in step. I therefore turn the body into a function, `expectRoundTrip`, which takes the width, the height and the list of pixels, and I move `Pixel` out to namespace scope so that the tests can build lists of it. A parameterised Google Test suite would also work, but a plain function is lighter for a handful of cases and lets the 256 by 256 test keep its name and its commented pixel list. The function returns `void`, which the `ASSERT_` macros require of any function they are used in.

I keep the comparison against the listed values and add the full scan after it, because the two answer different questions. The list holds literal ARGB values, so it shows that a painted colour comes back as exactly that number. The scan compares the decoded bitmap with the source bitmap, so it covers whatever the list leaves out, but on its own it would rely on `GetPixel` of the source being right. The scan counts mismatches and makes one expectation at the end. With an `EXPECT_EQ` per pixel, a badly broken image could print tens of thousands of failures.

The scan needs the decoded bitmap to have the expected dimensions, otherwise it could ask for coordinates outside it. For that reason I assert `GetWidth` and `GetHeight` on the decoded bitmap before any pixel is read. This is also a check in its own right, since it confirms that GDI+ sees the same size as the raw header bytes state. The header expectations now compare with the `width` and `height` passed in, so for the original test they still demand 256 and 256.

Transparent black needs a little care. The painting loop skips entries whose `argb` is zero, so that a zero entry checks a pixel that was never set, and I want to keep that behaviour. In the alpha row I start at alpha 1 and leave column 0 unpainted. The scan still compares column 0, so level 0 is covered as a fully transparent pixel. I do not add a pixel with zero alpha and a non-zero colour, because whether its invisible colour survives is a separate question that the existing checks say nothing about.

For the unequal shapes I use 300 by 2 and 2 by 300, so each dimension is the larger one once. Each bitmap gets an opaque red pixel at the end of its first row and a half-transparent green one at the start of its last row, which puts listed values at opposite corners. A width of 300 also needs two non-zero bytes in its field, so the byte order matters in a way that 256 tests only partly.

The cost should be small: the largest scan makes two `GetPixel` calls for each of 65536 pixels, which is probably not noticeable in a test run. `encodePng` is declared to return an empty vector when there is no encoder or saving fails, and the size assertion that follows the call still catches that for every shape. The encoder lookup test needs no change. The opening comment speaks of a single bitmap, so I reword it to mention the square, wide and tall ones.

@@ -1,5 +1,5 @@
-// GDI+'s PNG encoder on a 32-bit ARGB bitmap: 8-bit RGBA PNG of the bitmap's size, and
-// the pixels, alpha included, come back unchanged when GDI+ decodes it again.
+// GDI+'s PNG encoder on 32-bit ARGB bitmaps, square, wide and tall: 8-bit RGBA PNG of the
+// bitmap's size, and the pixels, alpha included, come back unchanged when GDI+ decodes it again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,19 +42,15 @@
     return bitmap;
 }
 
-TEST(GdiplusPng, ArgbBitmapBecomesRgbaPngWithTheSamePixels) {
-    Gdiplus::Bitmap bitmap(256, 256, PixelFormat32bppARGB);
+struct Pixel { int x, y; Gdiplus::ARGB argb; };
+
+// Paints the listed pixels on a new bitmap, encodes it and checks the PNG's header, then decodes
+// the PNG and checks its size and every pixel, listed or not.
+void expectRoundTrip(int width, int height, const std::vector<Pixel>& pixels) {
+    Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
     ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
-    struct Pixel { int x, y; Gdiplus::ARGB argb; };
-    const Pixel pixels[] = {
-        {0, 0, 0x00000000},      // never painted: transparent
-        {10, 10, 0xFFFF0000},    // opaque red
-        {128, 64, 0x8000FF00},   // half-transparent green
-        {255, 255, 0x121EEBFF},  // a glow colour
-        {200, 3, 0xFF050C1C},    // the tile colour
-    };
     for (const Pixel& p : pixels) {
-        // A new ARGB bitmap is transparent already, so the zero entry checks a pixel that was
+        // A new ARGB bitmap is transparent already, so a zero entry checks a pixel that was
         // never set.
         if (p.argb != 0) {
             ASSERT_EQ(bitmap.SetPixel(p.x, p.y, Gdiplus::Color(p.argb)), Gdiplus::Ok);
@@ -70,13 +66,15 @@
     // The chunk type follows its length, which sits at bytes 8 to 11; width and height start at 16
     // and 20, and bit depth and colour type sit at 24 and 25.
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    EXPECT_EQ(bigEndian32(png, 16), 256u) << "width";
-    EXPECT_EQ(bigEndian32(png, 20), 256u) << "height";
+    EXPECT_EQ(bigEndian32(png, 16), static_cast<uint32_t>(width)) << "width";
+    EXPECT_EQ(bigEndian32(png, 20), static_cast<uint32_t>(height)) << "height";
     EXPECT_EQ(png[24], 8) << "bits per channel";
     EXPECT_EQ(png[25], 6) << "colour type RGBA";
 
     const std::unique_ptr<Gdiplus::Bitmap> decoded = decode(png);
     ASSERT_TRUE(decoded && decoded->GetLastStatus() == Gdiplus::Ok);
+    ASSERT_EQ(decoded->GetWidth(), static_cast<UINT>(width));
+    ASSERT_EQ(decoded->GetHeight(), static_cast<UINT>(height));
     for (const Pixel& p : pixels) {
         Gdiplus::Color colour;
         ASSERT_EQ(decoded->GetPixel(p.x, p.y, &colour), Gdiplus::Ok);
@@ -84,6 +82,42 @@
         // colour both survive unchanged.
         EXPECT_EQ(colour.GetValue(), p.argb) << p.x << "," << p.y;
     }
+    // The list pins exact values; comparing with the source covers the pixels it leaves out.
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Gdiplus::Color before, after;
+            ASSERT_EQ(bitmap.GetPixel(x, y, &before), Gdiplus::Ok);
+            ASSERT_EQ(decoded->GetPixel(x, y, &after), Gdiplus::Ok);
+            if (before.GetValue() != after.GetValue()) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels that differ from the source bitmap";
+}
+
+TEST(GdiplusPng, ArgbBitmapBecomesRgbaPngWithTheSamePixels) {
+    expectRoundTrip(256, 256, {
+        {0, 0, 0x00000000},      // never painted: transparent
+        {10, 10, 0xFFFF0000},    // opaque red
+        {128, 64, 0x8000FF00},   // half-transparent green
+        {255, 255, 0x121EEBFF},  // a glow colour
+        {200, 3, 0xFF050C1C},    // the tile colour
+    });
+}
+
+// With unequal sides, a swapped width and height cannot pass for the right size.
+TEST(GdiplusPng, WideAndTallBitmapsKeepTheirShape) {
+    expectRoundTrip(300, 2, {{299, 0, 0xFFFF0000}, {0, 1, 0x8000FF00}});
+    expectRoundTrip(2, 300, {{1, 0, 0xFFFF0000}, {0, 299, 0x8000FF00}});
+}
+
+// One row with the glow colour at alpha x in column x; column 0 stays unpainted, so transparent.
+TEST(GdiplusPng, EveryAlphaLevelComesBackUnchanged) {
+    std::vector<Pixel> pixels;
+    for (int alpha = 1; alpha < 256; ++alpha) {
+        pixels.push_back({alpha, 0, static_cast<Gdiplus::ARGB>(alpha) << 24 | 0x1EEBFF});
+    }
+    expectRoundTrip(256, 1, pixels);
 }
 
 TEST(GdiplusPng, TheEncoderIsFoundByItsMimeType) {
